The filter tests exercise promotion, the majority vote and the code-list rule only through the whole filter. What each of these entries does or returns on its own is therefore unchecked: where the vote stops, or whether a gap counts as filled. The case table also compares only as many boxes as a row has expected strings, so a row with too few strings passes silently.

Please cover these three rules by direct calls, make a table row fail when its expected strings and its boxes differ in number, and let the new tests share the table's region, value 17 and lexicon settings.

The table loop builds a `Cluster` from each row, calls `cls_filter_cluster` on it and compares the candidate texts. That shows the combined result, but it cannot show what a single rule contributes or returns. From filter.h I know that `cls_vote_kinds` returns the box after the run and that `cls_fill_missing` answers 1 or 0. Neither value can be read from a row of the table. A wrong return value could stay hidden as long as the texts come out right.

The loop has a weakness of its own. It runs `i` from 0 while `i < fc.expected.size()`, so the number of expected strings decides how many boxes are looked at. Suppose a row has four boxes and three strings. Boxes 0 to 2 are compared, and box 3 may hold anything without a failure. In the opposite case, with more strings than boxes, `cl.boxes[i]` indexes past the end of the deque, which is undefined behaviour rather than a readable failure.

I want to compare the whole cluster at once. A `texts()` member on `Cluster` collects `texts_of` for each box into a vector of strings, and the row's `expected` becomes a vector of the same type. For the row with four boxes and three strings, the comparison is then between vectors of sizes 4 and 3, which are unequal, so the row fails. Where the sizes agree, the check is exactly as strict per box as before, because every string still has to match.

A separate `ASSERT_EQ` on the two sizes in front of the existing loop would also close the hole. I prefer the vector comparison because the direct tests need the same whole-cluster check, and one member serves both. The failure message no longer names a box index, but GoogleTest prints both vectors, so the differing box can still be found, and the row's name stays in the message.

Changing `expected` from `const char*` elements to `std::string` elements needs a moment's care. A braced list of two string literals can select the iterator-pair constructor of a string when there is one pair of braces too many. Each row gives `expected` a single braced list, so the vector's initializer-list constructor is chosen and the rows can stay as they are written. In the new tests I name the expected vectors as variables, because a braced list with commas directly inside a gtest macro would be split into several macro arguments.

The code-list rule needs more than a cluster. The table sets region attribute 5, region attribute 4, engine value 17 and the lexicon before each run, and a direct test should run under the same conditions. Copying those four statements into another test would invite the copies to drift apart. I move them into a `prepare` function on the fixture, which takes the kinds, the value for 17 and the words. The loop and the new code-list test both call it.

There is one trap in that move. `ASSERT_EQ` returns only from the function it stands in. Inside the loop, a failed region call ends the test, but inside `prepare` it would end only `prepare`, and the caller would go on with stale settings. So I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The comment on `prepare` says so, since the next person to use it would otherwise miss it. Two other comments name `Cases` as the place where the region gets its attributes, and they have to name `prepare` instead.

For promotion I use a box with `1` at 4000, `l` at 3500 and `o` at 3000 and ask for `CHAR_LOWER`. The documented contract moves the first later candidate of the kind to the front at the former best score, so the result is `l:4000 1:4000 o:3000`. The third candidate matters here, because `o` is also a lower-case letter and must stay where it is. Asking for `CHAR_LOWER` again, with `l` already in front, must change nothing. Asking for `CHAR_UPPER` must change nothing either, because the box holds no upper-case candidate.

For the vote I want the end of the run to be visible. The cluster spells b, 0 or o, o, k, then a point, then another box with `0` at 4000 and `o` at 3500. The point is neither a letter nor a digit, so the run covers the first four boxes, and the returned pointer must be the fifth box. The second box becomes `o:4000 0:4000` through the lower-case majority. The last box has the same candidates but must still read `0:4000 o:3500`, since it lies beyond the run.

A second call that starts at the last box must return null, because no box follows it. I check only the return value there. Which way a vote falls for one box holding both a digit and a letter is not something I want to fix in a test without a contract that says so. The texts are therefore compared before this second call.

For the code list I set value 17 to 1 and the lexicon to `house`. With h, o, u, an empty box and e, `cls_fill_missing` must answer 1 and leave `s:0` in the empty box. The same word without a gap must answer 0 and keep its `s` at 4000, and a word with two gaps must answer 0 with both boxes still empty. After `prepare` is called again with `mouse` as the only word, the single gap has no known filling, so the answer is 0 and the box stays empty.

I leave out a second call on the cluster that was just filled. Whether a box holding only a candidate of score 0 still counts as a gap would have to be checked in the rule itself, and a test should not settle it by accident. The expectations I do write rest on the contracts in filter.h and on spellings whose outcome follows from them, so they should all hold with the filter as it is today.

@@ -53,7 +53,7 @@
   int32_t code_list;     // engine value 17
   std::vector<const char*> words;  // the test lexicon
   std::vector<BoxSpec> boxes;
-  std::vector<const char*> expected;  // each box's candidates after the filter
+  std::vector<std::string> expected;  // each box's candidates after the filter, one per box
 };
 
 // Owns the boxes and chains them into a cluster. A deque keeps its elements in place as it grows
@@ -69,8 +69,14 @@
       *link = &boxes.back().box;
       link = &boxes.back().box.next;
     }
-    // The same region number that Cases gives its attributes to.
+    // The same region number that Filter::prepare gives its attributes to.
     c.region = 1;
+  }
+  // The candidates of all boxes, left to right, in the form of FilterCase::expected.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const TestBox& b : boxes) all.push_back(texts_of(b.box));
+    return all;
   }
 };
 
@@ -81,7 +87,7 @@
     LcPack p = lc_minimal_pack(1);
     p.fset = {'x', 's', 'y'};
     p.pairs = {{'c', 'l', 'd', 0}, {'r', 'n', 'm', 0}};
-    // The pack must load as language 2: Cases puts that number into region attribute 4, and
+    // The pack must load as language 2: prepare puts that number into region attribute 4, and
     // TearDown removes the language by it.
     ASSERT_EQ(load_pack(lc_write_pack(p)), 2);
     cls_lang_hooks.lex_word_known = test_word_known;
@@ -94,6 +100,15 @@
     cls_lang_hooks.lex_cluster_step = lex_cluster_step;
     eng_value_set(17, 0);
     D_RemoveLanguage(2);
+  }
+  // The settings of one run: the kinds and language of region 1, engine value 17 and the lexicon.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function
+  // only and the caller would go on with stale settings.
+  void prepare(int32_t kinds, int32_t code_list, const std::vector<const char*>& words) {
+    ASSERT_EQ(region_create_simple(1, 5, kinds), 1);
+    ASSERT_EQ(region_create_simple(1, 4, 2), 1);
+    eng_value_set(17, code_list);
+    lexicon = {words.begin(), words.end()};
   }
 };
 
@@ -145,14 +160,11 @@
   for (const FilterCase& fc : cases) {
     // Region, value 17 and lexicon are all set again for each row, before the filter runs, so no
     // row inherits the settings of the one before.
-    ASSERT_EQ(region_create_simple(1, 5, fc.kinds), 1);
-    ASSERT_EQ(region_create_simple(1, 4, 2), 1);
-    eng_value_set(17, fc.code_list);
-    lexicon = {fc.words.begin(), fc.words.end()};
+    ASSERT_NO_FATAL_FAILURE(prepare(fc.kinds, fc.code_list, fc.words)) << fc.name;
     Cluster cl(fc.boxes);
     cls_filter_cluster(&cl.c);
-    for (size_t i = 0; i < fc.expected.size(); i++)
-      EXPECT_EQ(texts_of(cl.boxes[i].box), fc.expected[i]) << fc.name << ", box " << i;
+    // Comparing whole vectors also fails a row whose strings and boxes differ in number.
+    EXPECT_EQ(cl.texts(), fc.expected) << fc.name;
   }
 }
 
@@ -193,4 +205,53 @@
   EXPECT_TRUE(cls_text_of_kind(&empty, CHAR_DIGIT));
 }
 
+TEST_F(Filter, PromoteKindMovesTheFirstOfTheKindOnly) {
+  TestBox b;
+  b.add("1", 4000);
+  b.add("l", 3500);
+  b.add("o", 3000);
+  cls_promote_kind(CHAR_LOWER, &b.box);
+  EXPECT_EQ(texts_of(b.box), "l:4000 1:4000 o:3000");
+  // Nothing moves when the first candidate is of the kind already, or when none is.
+  cls_promote_kind(CHAR_LOWER, &b.box);
+  EXPECT_EQ(texts_of(b.box), "l:4000 1:4000 o:3000");
+  cls_promote_kind(CHAR_UPPER, &b.box);
+  EXPECT_EQ(texts_of(b.box), "l:4000 1:4000 o:3000");
+}
+
+TEST_F(Filter, VoteCoversOneRunAndReturnsTheBoxAfterIt) {
+  // The point ends the run, so the last box keeps its order although the second box, with the same
+  // candidates, follows the lower-case majority.
+  Cluster cl({{{"b", 4000}}, {{"0", 4000}, {"o", 3500}}, {{"o", 4000}}, {{"k", 4000}},
+              {{".", 4000}}, {{"0", 4000}, {"o", 3500}}});
+  EXPECT_EQ(cls_vote_kinds(cl.c.boxes), &cl.boxes[4].box);
+  const std::vector<std::string> voted = {"b:4000", "o:4000 0:4000", "o:4000",
+                                          "k:4000", ".:4000", "0:4000 o:3500"};
+  EXPECT_EQ(cl.texts(), voted);
+  // No box follows the last run.
+  EXPECT_EQ(cls_vote_kinds(&cl.boxes[5].box), nullptr);
+}
+
+TEST_F(Filter, FillMissingAnswersOneOnlyWhenItFills) {
+  ASSERT_NO_FATAL_FAILURE(prepare(0, 1, {"house"}));
+  const std::vector<BoxSpec> one_gap = {
+      {{"h", 4000}}, {{"o", 4000}}, {{"u", 4000}}, {}, {{"e", 4000}}};
+  Cluster known(one_gap);
+  EXPECT_EQ(cls_fill_missing(&known.c), 1);
+  const std::vector<std::string> filled = {"h:4000", "o:4000", "u:4000", "s:0", "e:4000"};
+  EXPECT_EQ(known.texts(), filled);
+  Cluster whole({{{"h", 4000}}, {{"o", 4000}}, {{"u", 4000}}, {{"s", 4000}}, {{"e", 4000}}});
+  EXPECT_EQ(cls_fill_missing(&whole.c), 0);
+  EXPECT_EQ(texts_of(whole.boxes[3].box), "s:4000");
+  Cluster two_gaps({{{"h", 4000}}, {}, {{"u", 4000}}, {}, {{"e", 4000}}});
+  EXPECT_EQ(cls_fill_missing(&two_gaps.c), 0);
+  EXPECT_EQ(texts_of(two_gaps.boxes[1].box), "");
+  EXPECT_EQ(texts_of(two_gaps.boxes[3].box), "");
+  // One gap, but no code of the list makes a known word.
+  ASSERT_NO_FATAL_FAILURE(prepare(0, 1, {"mouse"}));
+  Cluster unknown(one_gap);
+  EXPECT_EQ(cls_fill_missing(&unknown.c), 0);
+  EXPECT_EQ(texts_of(unknown.boxes[3].box), "");
+}
+
 }  // namespace
